When the game sets a new nonzero time scale while a modal overlay is open, closing the last modal overwrites it with the old one. That newer speed should be in force after the last modal closes, and opening or closing another modal meanwhile should leave time stopped.

The pause state saves `engine::Time::timeScale` once, when the first modal opens, then sets it to 0. When the last modal closes, `Release` writes the saved value back without looking at the current one. Game code can still write `timeScale` in between, for example when a slow-motion effect ends. Such a write is silently discarded at the close. It also leaves time running under the overlay, because a second `Hold` returns before it touches the scale.

While a modal is open, the pause itself leaves the scale at 0, so any other value must have been written by someone else afterwards. That is enough to detect a newer request without a setter or a change to `Time`, which is a plain struct of static fields. I put the check in one helper, `AdoptTimeScale`, which saves a nonzero scale as the value to restore and sets time back to 0. Merely skipping the restore in `Release` when the scale is nonzero would handle a single modal. With two modals open, though, time would keep running under the one that remains. The helper therefore runs when a further modal opens and at every counted release.

Suppose the scale is 0.5 when a modal opens, and the game sets it to 1 before the modal closes. Today the close puts back 0.5; with the helper, `Release` saves 1 and then restores 1. Now suppose two modals are open and the game sets 1. Closing one today leaves the scale at 1 with a modal still up; afterwards it goes back to 0, and the second close restores 1. If nobody writes the scale, the helper returns early and the original value comes back as before.

The first modal must keep saving the scale directly, because a game already stopped at 0 has to stay stopped after the overlay. A 0 written under a modal looks the same as the pause's own 0, so the earlier saved value still applies. A new scale also takes effect immediately, until the next modal opens or closes, since this code acts only at those moments. An unmatched `Release` must still do nothing, so the zero-count check comes before the helper. Tests should pin down the single-modal case, both two-modal orders and an original scale of 0. The audio handling stays as it is.

@@ -27,11 +27,22 @@
   return p;
 }
 
+// While a modal is open the pause keeps the time scale at 0, so any other value was set by the
+// game since. It becomes the one to restore, and time stops again.
+void AdoptTimeScale(Pause& p) {
+  if (engine::Time::timeScale == 0) return;
+  p.timeScale = engine::Time::timeScale;
+  engine::Time::timeScale = 0;
+}
+
 void Hold() {
   Pause& p = State();
-  // Only the first modal saves the game's state. A second one would save the time scale of 0 set
-  // by the first, and the game would stay frozen after both had closed.
-  if (p.modal++ > 0) return;
+  // Only the first modal saves the state unconditionally. A later one must not save the time scale
+  // of 0 set by the first, or the game would stay frozen after both had closed.
+  if (p.modal++ > 0) {
+    AdoptTimeScale(p);
+    return;
+  }
   p.timeScale = engine::Time::timeScale;
   engine::Time::timeScale = 0;
   if (engine::AudioSystem* a = engine::AudioSystem::CurrentOrNull()) {
@@ -43,9 +54,11 @@
 
 void Release() {
   Pause& p = State();
+  if (p.modal == 0) return;
+  AdoptTimeScale(p);
   // With two modals open, the first release only lowers the count to 1; the second restores time
   // and audio.
-  if (p.modal == 0 || --p.modal > 0) return;
+  if (--p.modal > 0) return;
   engine::Time::timeScale = p.timeScale;
   if (engine::AudioSystem* a = engine::AudioSystem::CurrentOrNull()) a->SetPaused(p.audioWasPaused);
 }
